The picture strip tests barely cover strips with more than one row. The five by two case paints one grey face on a black picture by hand and looks only at cell 6, so a wrong cut of any other cell in that layout goes unnoticed. The tests should build a strip of several rows as easily as a single row, and check every cell of the five by two strip. They should also pin down that cell numbers outside the strip, or a strip with only Cols or only Rows set, give an empty picture, and that a failed load leaves the old faces usable.

The helper `Tira` paints a single row of faces, each 20 x 16 pixels, with face k filled with the grey 10 * k. That makes a one-row strip easy to verify, because each face carries its own number as a colour. The picture is always 16 pixels high, though, so the five by two case cannot use the helper. It builds its own 100 x 32 image, fills it with black and paints one rectangle of grey 200 at the start of the second row.

That hand-made picture limits what the case can prove. Cell 6 gives 200, but cells 1 to 5 and 7 to 10 are all black and cannot be told apart. If the cut ignored the column whenever it reached the second row, cell 6 would still be right and the test would pass, while cells 7 to 10 would all show the face of cell 6. Numbering is exactly what the class promises: the header describes cells numbered from 1, row by row.

I give the helper a number of rows, with 1 as the default, and keep the rule that face k has the grey 10 * k. The column of face k is the remainder of k - 1 divided by the number of columns, and its row is the quotient. Face 7 of a five by two strip therefore starts at x 20, y 16 and has the grey 70. For a strip of ten columns and one row, face 10 still starts at x 180, y 0 with the grey 100, so a call such as `Tira(10)` produces the same picture as before. I put the rows next to the columns and leave the file name last, so that `Tira(5, 2, ...)` reads like the layout it describes.

The alternative is to keep the hand-made image and paint more rectangles on it, but that would repeat the helper's loop with other colours. With the helper, the five by two case becomes a loop over the ten cells that expects 10 * k from each. For cell 7, the present picture holds black, so its grey is 0 and nobody asks for it; the new picture holds 70 and the test asks for it. Cell 6 is still checked, now with 60 instead of 200. I also assert that the cell size is 20 x 16 in this layout, since the height now comes from dividing 32 pixels by two rows.

The limits of the numbering deserve a case of their own. The header says that `Celda` returns a null pixmap while Cols or Rows is not set, or when the number lies outside the strip. The existing case covers `CopyCell` with neither value set, but not the state where one is set and the other is still 0. I check `Celda(1)` in both halves of that state, and then the numbers -1, 0 and 11 on the complete five by two layout. Cell 10 is checked beside them, with its size and its grey 100, so that the null results cannot come from a strip that yields no cells at all.

I stay with `Celda` for those numbers and do not assert what `CopyCell` does with them. The header states that it does nothing while Cols or Rows is 0 or less, but it does not say what happens to the label when the number is too high, and a test should not fix behaviour that is not promised.

Of the strip itself, the missing-file case checks only that it is still 200 pixels wide after the failed loads. A width alone says little about the contents, so I add that cell 10 still has the grey 100. That is what a toolbar needs from a strip that is kept.

Reading the grey directly from a pixmap needs a second overload of `Gris`; the one for labels then delegates to it, so both sample the pixel at 5, 5. Since the fixture now names `QPixmap` itself, I include its header directly. Nothing outside the tests changes, and the new expectations rest on what the header of `picPick` states.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include "shell/barra_herramientas.h"
 #include "shell/tiras_imagenes.h"
@@ -18,18 +19,20 @@
 
 class TiraPrueba : public prueba::EntornoPrueba {
  protected:
-  // A strip of n faces of 20 x 16 pixels, face k (1-based) filled with the grey 10 * k.
-  QString Tira(int caras, const QString& nombre = QStringLiteral("tira.bmp")) {
-    QImage img(20 * caras, 16, QImage::Format_RGB32);
-    for (int k = 1; k <= caras; ++k) {
+  // A strip of columnas x filas faces of 20 x 16 pixels, face k (1-based, row by row) filled
+  // with the grey 10 * k.
+  QString Tira(int columnas, int filas = 1, const QString& nombre = QStringLiteral("tira.bmp")) {
+    QImage img(20 * columnas, 16 * filas, QImage::Format_RGB32);
+    for (int k = 1; k <= columnas * filas; ++k) {
       QPainter p(&img);
-      p.fillRect((k - 1) * 20, 0, 20, 16, QColor(10 * k, 10 * k, 10 * k));
+      p.fillRect((k - 1) % columnas * 20, (k - 1) / columnas * 16, 20, 16, QColor(10 * k, 10 * k, 10 * k));
     }
     const QString ruta = Raiz() + nombre;
     img.save(ruta, "BMP");
     return ruta;
   }
-  static int Gris(const QLabel& l) { return qRed(l.pixmap().toImage().pixel(5, 5)); }
+  static int Gris(const QPixmap& cara) { return qRed(cara.toImage().pixel(5, 5)); }
+  static int Gris(const QLabel& l) { return Gris(l.pixmap()); }
 };
 
 TEST_F(TiraPrueba, CeldasPorColumnaYFila) {
@@ -50,16 +53,16 @@
   p.CopyCell(10, &destino);
   EXPECT_EQ(Gris(destino), 100);
 
-  // Five by two: cell 6 is the first face of the second row.
-  QImage img(100, 32, QImage::Format_RGB32);
-  img.fill(Qt::black);
-  QPainter(&img).fillRect(0, 16, 20, 16, QColor(200, 200, 200));
-  img.save(Raiz() + QStringLiteral("dos.bmp"), "BMP");
-  ASSERT_TRUE(p.SetPicture(Raiz() + QStringLiteral("dos.bmp")));
+  // Five by two: numbered row by row, so cell 6 is the first face of the second row.
+  ASSERT_TRUE(p.SetPicture(Tira(5, 2, QStringLiteral("dos.bmp"))));
   p.SetCols(5);
   p.SetRows(2);
-  p.CopyCell(6, &destino);
-  EXPECT_EQ(Gris(destino), 200);
+  EXPECT_DOUBLE_EQ(p.CellWidth(), 20);
+  EXPECT_DOUBLE_EQ(p.CellHeight(), 16);
+  for (int k = 1; k <= 10; ++k) {
+    p.CopyCell(k, &destino);
+    EXPECT_EQ(Gris(destino), 10 * k) << k;
+  }
 }
 
 TEST_F(TiraPrueba, ArchivoAusenteAvisaYConservaLaTira) {
@@ -72,6 +75,24 @@
   EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("No se encontró el archivo ") + falta));
   EXPECT_FALSE(p.SetPicture(QString()));
   EXPECT_EQ(p.Tira().width(), 200);
+  EXPECT_EQ(Gris(p.Celda(10)), 100);
+}
+
+TEST_F(TiraPrueba, CeldasFueraDeLaTiraQuedanVacias) {
+  picPick p;
+  ASSERT_TRUE(p.SetPicture(Tira(5, 2)));
+  // With only one of Cols and Rows set there are no cells yet.
+  p.SetCols(5);
+  EXPECT_TRUE(p.Celda(1).isNull());
+  p.SetCols(0);
+  p.SetRows(2);
+  EXPECT_TRUE(p.Celda(1).isNull());
+
+  // The last cell is there; the numbers before the first and after the last give nothing.
+  p.SetCols(5);
+  EXPECT_EQ(p.Celda(10).size(), QSize(20, 16));
+  EXPECT_EQ(Gris(p.Celda(10)), 100);
+  for (const int k : {-1, 0, 11}) EXPECT_TRUE(p.Celda(k).isNull()) << k;
 }
 
 class BarraPrueba : public EntornoPrincipal {};
